When a view tree is written as JSON and the writer fails partway, on a property value without JSON text or on its sink, the walk carries on. It visits the remaining nodes, converts their properties and closes the open nodes, though none of that can end up in a usable document. On a large tree this is wasted work after the outcome is settled. Writing a view should end soon after the writer fails and leave the rest of the tree unwritten. The first failure must still be the one reported, and successful output must stay the same.

`writeViewJson` walks the tree with its own stack and calls `writeHead` for each node. Neither of them, nor `writeProps` or `writeEvents`, ever asks the writer whether it is still usable. `writeHead` returns a bool that says only whether a "children" array was opened, and the loop runs until the stack is empty. A writer that fails at the first node is therefore fed the whole remaining tree.

The writer can fail in two ways. A property value such as NaN has no JSON text, so `writeJsonRegister` makes the writer fail. A streaming writer also fails when its sink refuses a chunk, and that can happen at nearly any call, because the text is handed over whenever enough bytes are waiting. In both cases the first failure wins and `finish()` or `close()` returns it, so nothing written afterwards can change the result. The cost after that point is real, though: each later property still goes through `value::jsonValue`, which may build a converted value only for it to be thrown away.

Take a root with the tag "div", the properties "ratio" = NaN and "title" = "a", and three text children. Today `writeProps` fails the writer at "ratio", then still converts "title" and closes "props". `writeHead` opens "children" and returns true, the loop calls `writeHead` for the three children, and a last pass closes the root. With the change, `writeProps` returns false right after "ratio", `writeHead` reports the failure, nothing is pushed, and `writeViewJson` returns. The caller gets the failure recorded at "ratio" either way.

A failing sink shows the same thing on a deep tree. In a chain of 10,000 nodes whose sink fails during the head of node 5,000, the present loop writes 5,000 more heads and then closes the 9,999 nodes that have a child. The new loop returns as soon as that one head reports the failure.

The smallest approach would be to test `w.failed()` in the loop condition and keep the bool. That stops between nodes but not inside one, so an element with many properties would still convert them all. It would also make false mean both "written whole" and "given up", and the caller would have to query the writer again to tell them apart. I prefer a small three-way result for `writeHead`: the node is whole, it awaits its children, or the writer failed. `writeProps` and `writeEvents` only need a bool, since they either finish or fail.

I check after each property and each event, and once more after the closing call, because `endObject` can also trigger a hand-over to the sink. A failure raised by `w.key(name)` itself is noticed only after that one value has been converted. I accept this: it bounds the extra work to a single property, and a second check in front of every conversion would clutter the loop for little gain.

The closing branch in `writeViewJson` needs its own check. After `endArray` and `endObject` the loop may go on closing one ancestor after another without calling `writeHead` at all, so a sink that fails while a deep chain unwinds would otherwise go unnoticed until the stack is empty. Returning right after `pop_back` covers that. The root needs no separate branch: if its head fails, or if it has no children, `open` stays empty and the loop does not run.

Stopping early leaves objects and arrays open in the writer. That is acceptable only because the writer has already failed, and `finish()` and `close()` then give the failure instead of a document. A caller that writes the view inside a larger document and afterwards closes its own containers closes too few levels, never too many, so it should be harmless, but the writer's handling of that still has to be checked. `size()` on a failed writer may also be smaller than before. The file's opening comment says that `writeViewJson` must close what `writeHead` leaves open, so it has to state this exception.

Successful output does not change, because the writer receives the same calls in the same order. For a root with two text children, `writeHead` reports that the root awaits children, both texts come back as whole, and when `next` reaches 2 the root is closed as it is now. The added cost is one cheap `failed()` test per property and event, and a few per node.

Tests should pin the message when two properties are unusable, for example NaN in the root and an infinity in a child: the NaN failure must be the one returned. A sink that refuses its first chunk, with a small chunk size and a deep chain, should give the sink's own message from `close()`, both when the refusal comes during a head and when it comes while the chain is being closed. A healthy tree with properties, events and nested children should produce the same text as before. The skipped work itself is hard to observe from outside, so I would not build a test on timing.

@@ -4,7 +4,9 @@
  * answer null for a value of another type. The JSON walk keeps its own stack instead of recursing,
  * so a deep tree does not use up the call stack. writeHead closes a node without children itself;
  * for any other it leaves the object and its "children" array open, and writeViewJson must close
- * both.
+ * both. A writer that fails, on a value without JSON text or on its sink, ends the walk: writeHead
+ * says so and writeViewJson returns. What is open then stays open, since finish() and close() of
+ * such a writer give its failure and not a document.
  */
 #include <string>
 #include <vector>
@@ -25,17 +27,23 @@
   return v.is(value::ObjectKind::Other) ? dynamic_cast<const T*>(v.object()) : nullptr;
 }
 
-void writeProps(json::Writer& w, const View& view) {
+// False when the writer has failed; the properties after that point are not converted, and
+// "props" may be left open.
+bool writeProps(json::Writer& w, const View& view) {
   w.key("props");
   w.beginObject();
   for (const auto& [name, v] : view.Props) {
     w.key(name);
     value::writeJsonRegister(w, value::jsonValue(v));
+    if (w.failed()) return false;
   }
   w.endObject();
+  return !w.failed();
 }
 
-void writeEvents(json::Writer& w, const View& view) {
+// False when the writer has failed, as for writeProps. Only the sink can fail here: every value
+// is a text.
+bool writeEvents(json::Writer& w, const View& view) {
   w.key("events");
   w.beginObject();
   for (const auto& [name, handler] : view.Events) {
@@ -46,23 +54,33 @@
     w.key("kind");
     w.string(handler.Kind);
     w.endObject();
+    if (w.failed()) return false;
   }
   w.endObject();
+  return !w.failed();
 }
 
+// How writeHead leaves a node.
+enum class HeadResult {
+  Whole,           // it has no children and is closed
+  AwaitsChildren,  // its "children" array is open
+  Failed,          // the writer has failed; writing more of the tree is of no use
+};
+
 // Everything of a node before its children; opens "children" when it has
-// any and says so.
-bool writeHead(json::Writer& w, const View& view) {
+// any. The result says which, or that the writer failed on the way.
+HeadResult writeHead(json::Writer& w, const View& view) {
   viewtags::writeViewJsonHead(w, view.Tag, view.Text, view.Key);
-  if (!view.Props.empty()) writeProps(w, view);
-  if (!view.Events.empty()) writeEvents(w, view);
+  if (w.failed()) return HeadResult::Failed;
+  if (!view.Props.empty() && !writeProps(w, view)) return HeadResult::Failed;
+  if (!view.Events.empty() && !writeEvents(w, view)) return HeadResult::Failed;
   if (view.Children.empty()) {
     w.endObject();
-    return false;
+    return w.failed() ? HeadResult::Failed : HeadResult::Whole;
   }
   w.key("children");
   w.beginArray();
-  return true;
+  return w.failed() ? HeadResult::Failed : HeadResult::AwaitsChildren;
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
     size_t next;
   };
   std::vector<Open> open;
-  if (writeHead(w, root)) open.push_back({&root, 0});
+  // A root without children, or one the writer failed on, leaves `open` empty: the loop does not run.
+  if (writeHead(w, root) == HeadResult::AwaitsChildren) open.push_back({&root, 0});
   while (!open.empty()) {
     Open& top = open.back();
     // All children are written, so the array is closed and then the node. For a root with two text
@@ -124,12 +143,16 @@
       w.endArray();
       w.endObject();
       open.pop_back();
+      // Closing a deep chain calls no writeHead, so a sink that fails meanwhile is noticed here.
+      if (w.failed()) return;
       continue;
     }
     // `child` refers to the node owned by its parent and not to an entry of `open`, so it stays
     // good when the push makes the vector grow.
     const View& child = *top.node->Children[top.next++];
-    if (writeHead(w, child)) open.push_back({&child, 0});  // `top` may dangle now
+    const HeadResult head = writeHead(w, child);
+    if (head == HeadResult::Failed) return;
+    if (head == HeadResult::AwaitsChildren) open.push_back({&child, 0});  // `top` may dangle now
   }
 }
 
